When a scenario's YAML is refused by the bounds check, the message gives the place where reading stopped but not the cause. If the text stands for too much, the author is not told which anchored node's aliases add the most, or that no alias has been read at all. An alias inside the node it names is refused without saying where that node begins, and "nested too deep" does not say how deep is allowed. The messages should carry these facts after their present wording, so that authors can find the faulty lines. What is accepted or refused, and the place reported, must not change.

The check throws a `YAML::Exception` with the mark of the event at which a bound is passed. That mark is where reading stopped, which is often not where the mistake is. With aliases the two are regularly far apart: the alias that tips the sum over `kMostBytes` may be a harmless one near the end, while the large node it names stands near the top. The present message only says that the text, with what its aliases stand for, is more than 64 MiB.

The cause is in what the class remembers. `mNamed` maps an anchor to a byte count, and `mOpen` holds an anchor together with the sum before it. Neither keeps the mark that the parser passed for the node, and nothing counts how often an anchor is used. When the limit is passed, the information an author needs has already been dropped, so better wording alone cannot help.

I therefore store a little more per node. A `Named` record keeps the node's mark, the bytes that one alias stands for, and the number of aliases read so far. An `Open` record keeps the anchor, the mark and the sum before the node, and it replaces the pair, whose `first` and `second` would say even less with a third value beside them. The arithmetic of the sum stays as it is: a scalar still counts `kNodeBytes` plus its size, and a closed map or list still counts `mBytes` minus the sum before it.

For the message about size I rank anchored nodes by bytes times aliases, not by bytes alone. One large node with a single alias can matter less than a modest one with thousands. With anchors that build on each other the products overlap, because the bytes of an inner alias are also part of the outer node. That is acceptable, since the result is meant to point at one place to look first, not to divide the sum into exact shares. I could also keep a running maximum in `OnAlias`, but a single pass over `mNamed` just before throwing is simpler and costs nothing for a text that is accepted.

Take a list whose first item is a plain scalar of 1792 characters with the anchor `s`, followed by lines that each hold `- *s`. The list counts 256 bytes and the scalar 2048, and every alias adds another 2048. The sum first exceeds 67108864 at the 32767th alias, which is on line 32768. Today the exception points to that line and repeats the general sentence. With the new lines it points to the same line and goes on to say that the costliest aliases name the node at line 1, that 32767 have been read, and that they make 65534 KiB together.

That example shows why the alias count has to go up before `add` is called. Otherwise the alias that causes the refusal would be missing from the message, and a text refused at its very first alias would be described as having none. The product cannot overflow in practice, because each alias has put the same bytes into `mBytes`, and reading stops as soon as that sum passes the limit. I round the KiB figure up, so a small node does not show as zero.

The size limit can also be passed without any alias. A flow list of the one-letter scalar `a` counts 257 bytes for each item, so it is refused at item 261123, although the text is only about half a megabyte long. The present sentence still speaks of aliases there and sends the author looking for something that does not exist. The new ending says that no alias was read up to here. I word it that way because the rest of the text is unread and may well contain some.

An alias without an entry in `mNamed` names a node that is still open, because entries for maps and lists are made when they close. For `a: &a [*a]` the exception today points to the alias at column 8 and says "an alias stands for itself". I look the anchor up in `mOpen` and add where that node begins, which is probably column 4, as I expect the parser to take the mark before it reads the anchor. If no open node matched, the old sentence would stand without an addition.

The depth message gets its limit from `kDeepest` instead of a second literal, so the two cannot drift apart. With 33 opening brackets in a row the 33rd is still the one refused, and the message now says that more than 32 maps and lists are inside one another. I do not name the outermost node here, because that is normally just the top of the scenario.

`placeOf` adds one to the line and the column, since the marks count from zero while the library's own exception text counts from one. Each message keeps its present wording at the start and only grows at the end. `YamlFile.cpp` calls `checkYamlBounds(text)`, and the exception type and mark remain the same for it. Whether any test compares a whole message still has to be checked.

Tests should pin the mark and the added text for each case: the repeated scalar with its count and KiB figure, the long list without aliases, the self-naming alias, and 33 nested lists. A case with two anchors, where the smaller node has far more aliases, should confirm that the product decides. The boundaries deserve a case as well: 32766 aliases in the example above, and 32 nested lists, must still pass.

@@ -6,7 +6,7 @@
 
 #include <map>
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <yaml-cpp/eventhandler.h>
@@ -22,6 +22,30 @@
 constexpr size_t kDeepest = 32;          // a scenario needs nine
 constexpr size_t kMostBytes = 64 << 20;  // in memory, each alias counted as what it stands for
 constexpr size_t kNodeBytes = 256;       // about what a node takes
+
+// A node with an anchor, and the use that was made of it so far.
+struct Named {
+    Mark mark;
+    size_t bytes = 0;    // what one alias of it stands for
+    size_t aliases = 0;  // how many were read
+
+    size_t added() const {
+        return bytes * aliases;
+    }
+};
+
+// A map or list whose end is not read yet.
+struct Open {
+    anchor_t anchor;
+    Mark mark;
+    size_t before;  // the sum before it
+};
+
+// A place in words, counted from one as YAML::Exception does.
+std::string placeOf(const Mark& mark) {
+    return "line " + std::to_string(mark.line + 1) + ", column " +
+           std::to_string(mark.column + 1);
+}
 
 // Adds up what the nodes take, in their order, and stops reading where that is too much.
 class Bounds : public YAML::EventHandler {
@@ -39,8 +63,11 @@
     }
     void OnAlias(const Mark& mark, anchor_t anchor) override {
         const auto named = mNamed.find(anchor);
-        if (named == mNamed.end()) throw YAML::Exception(mark, "an alias stands for itself");
-        add(mark, named->second);
+        if (named == mNamed.end()) {
+            throw YAML::Exception(mark, "an alias stands for itself" + around(anchor));
+        }
+        ++named->second.aliases;  // first, so that the message counts this one too
+        add(mark, named->second.bytes);
     }
     void OnSequenceStart(const Mark& mark, const std::string&, anchor_t anchor,
                          YAML::EmitterStyle::value) override {
@@ -63,28 +90,52 @@
         if (mBytes > kMostBytes) {
             throw YAML::Exception(mark,
                                   "too much to read: with what its aliases stand for, more "
-                                  "than 64 MiB");
+                                  "than 64 MiB" +
+                                      costliest());
         }
     }
     void addScalar(const Mark& mark, anchor_t anchor, size_t size) {
         add(mark, kNodeBytes + size);
-        if (anchor != 0) mNamed[anchor] = kNodeBytes + size;
+        if (anchor != 0) mNamed[anchor] = Named{mark, kNodeBytes + size};
+    }
+    // For a message: the node whose aliases added the most so far.
+    std::string costliest() const {
+        Named most;
+        for (const auto& entry : mNamed) {
+            if (entry.second.added() > most.added()) most = entry.second;
+        }
+        if (most.aliases == 0) return "; no alias was read up to here";
+        return "; the costliest aliases name the node at " + placeOf(most.mark) +
+               " (read so far: " + std::to_string(most.aliases) + ", together " +
+               std::to_string((most.added() + 1023) / 1024) + " KiB)";
+    }
+    // For a message: where the open node with this anchor begins.
+    std::string around(anchor_t anchor) const {
+        for (const Open& node : mOpen) {
+            if (node.anchor == anchor) {
+                return ": it is inside the node it names, at " + placeOf(node.mark);
+            }
+        }
+        return "";
     }
     void open(const Mark& mark, anchor_t anchor) {
-        mOpen.emplace_back(anchor, mBytes);
-        if (mOpen.size() > kDeepest) throw YAML::Exception(mark, "nested too deep");
+        mOpen.push_back({anchor, mark, mBytes});
+        if (mOpen.size() > kDeepest) {
+            throw YAML::Exception(mark, "nested too deep: more than " + std::to_string(kDeepest) +
+                                            " maps and lists inside one another");
+        }
         add(mark, kNodeBytes);
     }
     void close() {
-        const auto [anchor, before] = mOpen.back();
-        if (anchor != 0) mNamed[anchor] = mBytes - before;
+        const Open node = mOpen.back();
+        if (node.anchor != 0) mNamed[node.anchor] = Named{node.mark, mBytes - node.before};
         mOpen.pop_back();
     }
 
     int mDocuments = 0;
     size_t mBytes = 0;
-    std::vector<std::pair<anchor_t, size_t>> mOpen;  // maps and lists, and the sum before each
-    std::map<anchor_t, size_t> mNamed;               // bytes of what aliases stand for
+    std::vector<Open> mOpen;           // from the outermost inwards
+    std::map<anchor_t, Named> mNamed;  // what aliases can stand for
 };
 
 }  // namespace
